The parallel compaction test compares old space across worker counts and chunk sizes, but in the graph it builds every cons stays reachable: the only garbage is vectors whose slots hold nil. The cons-cell swap therefore gets no dead cells from this graph, and its results under different splits go largely unchecked.

Please also run the comparison on a graph where some vectors have lost their lists, so that dead conses lie among live ones. That run should confirm that conses really were moved in each collection. The existing comparison on the full graph must stay as it is.

The test builds a graph in old space, collects it with a given worker count and chunk size, and expects the same old space word for word each time. How much that proves depends on what the graph gives the collector to do. At present `build` takes only `live`, calls `tw::build_old_space_graph(live, 7)` and runs a scavenge, so every case works on one and the same shape.

That shape has garbage vectors but no garbage conses. The builder makes one vector in six garbage, and it fills that vector's slots with nil and goes on to the next one before creating any list. A list is only ever created for a slot of a vector that the root vector then holds. So every cons the graph allocates is reachable when the collection starts.

This matters because a compacting collection begins with the cons-cell swap, which takes live conses from the far end of the open cons space and puts them into dead cells at its near end. It leaves a forwarding word in each source car, and the adjust pass, whose chunks run on the workers, has to cope with the result. With no dead cells coming from the graph, the swap has next to nothing to do, and the comparison says little about forwarded conses under different splits.

The first live vector shows this clearly. When it is built there is no earlier live vector to name, so all 14 of its slots get a fresh list of two conses, which makes 28 conses. Today all 28 survive the collection. If its list slots are set to nil after the build, the same 28 cells are dead before the collection starts, and they sit in the same cons space as the lists of the vectors built after it.

I therefore want to drop lists after the build instead of changing the builder. The builder is shared with the benchmark, and its promise is that the same seed gives the same graph, so a new kind of garbage there would alter what others measure. Dropping lists in the test leaves the builder alone. It is also fully deterministic: the same slots of the same vectors are cleared in each case, so the heaps being compared still start out equal.

Removing vectors from the root vector looks simpler but does not do the job. Eight slots in ten name an earlier live vector, so a vector taken out of the root is usually still reachable through a later one, and its lists stay alive with it. A list, by contrast, belongs to exactly one slot. Setting that slot to nil is enough to kill both of its conses, and no other vector is affected.

The shape becomes a small struct, `Shape`, with the vector count and a `thin` step, where 0 means that nothing is dropped. `drop_lists` starts at vector 0, advances by `thin`, and sets a slot to nil only if its value has `TAG_CONS`, so references to other vectors remain. With 33000 live vectors and a step of 3 it visits vectors 0, 3, 6 and so on up to 32997, which is 11000 vectors. The step of 0 must never reach that loop, because the index would not advance, so `build` calls the function only when `thin` is not 0.

The stores go directly into old-space vectors without the store barrier. That is sound here because the only value stored is nil, which creates no reference into new space, and the builder itself fills these vectors with plain stores too. The dropping happens before the scavenge in `build`, so that scavenge already sees the graph in its final form.

Equal images alone would not show that the swap did anything, since six runs that all moved no conses would also agree. The compaction header declares `ggc_conses_moved`, so `collect_with` sets it to 0 once the graph is built and expects it to be above 0 after the compacting collection when the shape is thinned. Setting it first means that the check holds whether the counter is cleared per collection or keeps running, because no count from an earlier case can satisfy it. I make no such claim for the full graph, where a count of zero would be legitimate.

I also want to know that the thinning itself takes effect, so `build` expects `drop_lists` to return more than 0. This follows from the builder: vector 0 is always among those visited, and all 14 of its slots hold lists. If the builder's layout ever changes so that the slots are no longer where the test looks, this expectation points at the cause before the comparison is reached.

The body of the existing test becomes a function, `expect_same_old_space`, which takes the step, and two tests call it with 0 and with 3. Keeping the body in one place also keeps the `registered` flag in one place, so the external slot manager for `root` is registered once even when both tests run in the same process. The first test keeps its name and its input: with a step of 0, `build` does exactly what it does now. The size check against `live * 10` holds for the thinned graph as well, because the 14-slot vectors are all still there, and each takes 16 words with its header and padding.

The cost is a second round of builds and collections, which I accept because the thinned graph exercises a part of compaction that the full one barely touches. One assumption remains: emptying old space before a thinned case probably leaves the same starting heap as it does after a full one, since nearly everything in the graph is garbage by then in both. If that did not hold, the word comparison would fail, so the assumption cannot hide a fault. The comment at the top also has to mention the second graph, because it describes only the full one.

@@ -5,6 +5,9 @@
 // same old space word for word: same objects at the same addresses, same
 // fills, page maps and root counts. Chunks of one page make the slide's
 // chunks wait for the lower ones whose objects lie where theirs go.
+// Every cons of that graph is live; a second, thinned graph has lost the
+// lists of one live vector in three, so the cons-cell swap has dead cells to
+// fill and the chunked passes meet conses that it moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,9 +32,38 @@
 
 uint64_t root = 0;
 
-// The benchmark's graph of `live` vectors, then the scavenge after tenuring.
-void build(uint64_t live) {
-  root = tw::build_old_space_graph(live, 7);
+// The graph a case builds: `live` vectors, of which every `thin`-th loses its
+// lists (0: none does, and every cons of the graph is live).
+struct Shape {
+  uint64_t live, thin;
+};
+
+// Sets the list slots of every `thin`-th live vector to nil, which leaves
+// their conses dead among live ones: each list belongs to one slot only.
+// Returns the number of lists dropped. `thin` is not 0. Only nil is stored,
+// so the stores need no barrier.
+uint64_t drop_lists(Shape shape) {
+  const uint64_t nil = tw::World::get().nil();
+  const uint64_t* vectors = object_words(root) + 2;  // past the header and the length
+  uint64_t dropped = 0;
+  for (uint64_t i = 0; i < shape.live; i += shape.thin) {
+    uint64_t* slots = object_words(vectors[i]) + 1;
+    for (int j = 0; j < 14; ++j) {
+      if (tag_of(slots[j]) != TAG_CONS) continue;
+      slots[j] = nil;
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// The benchmark's graph, thinned as the shape asks, then the scavenge after
+// tenuring.
+void build(Shape shape) {
+  root = tw::build_old_space_graph(shape.live, 7);
+  if (shape.thin != 0) {
+    EXPECT_GT(drop_lists(shape), 0u) << "the graph has no lists to drop";
+  }
   gct::collect();
 }
 
@@ -64,7 +96,7 @@
   uint64_t chunk_bytes, chunk_pages;
 };
 
-std::vector<uint64_t> collect_with(Case c, uint64_t live) {
+std::vector<uint64_t> collect_with(Case c, Shape shape) {
   gc_packet_control& C = gc_packet_control_record;
   int64_t saved_workers = C.wanted_workers, saved_threshold = rsgc_monitor[3];
   uint64_t saved_bytes = ggc_chunk_bytes, saved_pages = ggc_chunk_pages;
@@ -73,7 +105,8 @@
   tw::scavenges_only scavenges;
   root = tw::World::get().nil();
   ggt::global_collect();  // empties old space of the previous case
-  build(live);
+  build(shape);
+  ggc_conses_moved = 0;  // counts the compacting collection below only
   C.wanted_workers = c.workers;
   rsgc_monitor[3] = 16;
   ggc_chunk_bytes = c.chunk_bytes;
@@ -86,10 +119,16 @@
   ggc_chunk_bytes = saved_bytes;
   ggc_chunk_pages = saved_pages;
   EXPECT_TRUE(ggc_last_compacted);
+  if (shape.thin != 0) {
+    EXPECT_GT(ggc_conses_moved, 0u) << "the swap filled no dead cell of a thinned graph";
+  }
   return old_space_image();
 }
 
-TEST(ParallelCompaction, EveryWorkerCountAndChunkSizeLeavesTheSameOldSpace) {
+// Collects the graph thinned by `thin` on one worker with the smallest
+// chunks, then with the other worker counts and chunk sizes, and expects the
+// same old space each time.
+void expect_same_old_space(uint64_t thin) {
   tw::World::get();
   static bool registered = false;
   if (!registered) register_external_slot_manager([](external_slot_proc proc, void*) { proc(&root); }, nullptr);
@@ -99,12 +138,13 @@
 #else
   const uint64_t live = 33000;
 #endif
-  std::vector<uint64_t> first = collect_with({1, 8192, 1}, live);
+  const Shape shape{live, thin};
+  std::vector<uint64_t> first = collect_with({1, 8192, 1}, shape);
   ASSERT_GT(first.size(), live * 10);
   for (Case c : {Case{8, 8192, 1}, Case{2, 8192, 1}, Case{8, 256 * 1024, 32}, Case{0, 8192, 1},
                  Case{8, 16384, 3}}) {
     SCOPED_TRACE(::testing::Message() << "workers " << c.workers << " chunk " << c.chunk_bytes);
-    std::vector<uint64_t> image = collect_with(c, live);
+    std::vector<uint64_t> image = collect_with(c, shape);
     ASSERT_EQ(image.size(), first.size());
     size_t k = 0;
     while (k < image.size() && image[k] == first[k]) ++k;
@@ -113,4 +153,14 @@
   root = tw::World::get().nil();
 }
 
+TEST(ParallelCompaction, EveryWorkerCountAndChunkSizeLeavesTheSameOldSpace) {
+  expect_same_old_space(0);
+}
+
+// Dead conses among the live ones: the swap moves conses before the chunked
+// passes run.
+TEST(ParallelCompaction, DeadConsesLeaveTheSameOldSpaceForEverySplit) {
+  expect_same_old_space(3);
+}
+
 }  // namespace
